In a .font source, a misspelled directive below the first glyph, such as "glpyh B", is reported as a header line in the wrong place. That advice is wrong, because moving the line up would not help. An unrecognised word should be reported as an unknown directive there too, just as it is above the first glyph. Real header directives that come too late should keep their present message.

Once at least one glyph is stored, any line that isn't a glyph line runs into the `!glyphs.empty()` test, which throws "after the first glyph: the header comes first" without asking whether `key` is a directive at all. The "unknown directive" fault sits in the last `else` of the header chain, so it can only be reached while `glyphs` is still empty. A font has few header lines and many glyph lines, so a typo most likely falls in the part of the file where the wrong message wins.

Take a font where glyph A is complete and the next line is "glpyh B". At present `key` is "glpyh", `glyphs` holds one entry, and the author reads "'glpyh' after the first glyph: the header comes first". If they follow that and move the line above A, they get "unknown directive 'glpyh'" instead, which is what they needed to hear in the first place. With the new order the first attempt already says "unknown directive 'glpyh'", on the same line number. A late "spacing 1" passes the new test, because "spacing" is a known word, and still gets "'spacing' after the first glyph: the header comes first".

The cause is the order of two questions: whether the word is known has to be settled before whether it is in the right place. `kKeywords` already lists the five directives, so I look the word up there through a small helper, `is_directive`, and throw the unknown-directive fault ahead of the header test. I could instead put the position test inside each of the header branches, but that repeats one rule four times and makes it easy to forget for a new directive. Comparing `key` against literals in the condition would create a second list beside `kKeywords`.

With the lookup in front, the final `else` can no longer be reached, so it goes, and its message text moves unchanged to the new place. This gives `kKeywords` a second duty. A directive with a branch but no entry is refused as unknown, which shows up at once. An entry without a branch would be silently ignored in the header, so the comment on the list has to say that both are needed. The lookup is exact and case-sensitive, like the comparisons in the chain, so "Glyph" counts as unknown. The word "glyph" itself never gets this far, because its branch ends in `continue`.

A test should pin three cases: a misspelled word after a complete glyph gives the unknown-directive message with that line's number, the same word in the header gives the same message, and a late "spacing" keeps the header message. The misspelled line should contain a space, as "glpyh B" does, because `read_rows` reports a surplus line that looks like a pixel row itself and would probably claim a bare word made of palette keys. Fonts that parse today use known words only, so their result does not change.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The directives parse_font accepts. read_rows gets this list with every glyph, so keep the two in
-// step.
+// The directives parse_font accepts. read_rows gets this list with every glyph, and parse_font
+// refuses any word that is not in it. A new directive needs both an entry here and a branch in
+// parse_font: without the branch it would be ignored in silence.
 constexpr std::string_view kKeywords[] = {"font", "cell", "spacing", "line_height", "glyph"};
+
+// Whether a word is a directive at all, regardless of where in the file it may stand.
+bool is_directive(std::string_view word) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
 
 // A quoted blank is hard to read in a message, so it is spelled as in the source.
 std::string show(char c) { return c == ' ' ? "space" : std::string("'") + c + "'"; }
@@ -102,6 +108,10 @@
         glyphs[g.code] = std::move(g);
         continue;
       }
+      // Comes before the test of the position: a misspelled "glyph" below the first glyph is no
+      // header line, and moving it up would not help.
+      if (!is_directive(key))
+        throw Fault{line.number, "unknown directive '" + key + "'"};
       // With the header closed after the first glyph, the cell size cannot change between glyphs.
       if (!glyphs.empty())
         throw Fault{line.number, "'" + key + "' after the first glyph: the header comes first"};
@@ -122,8 +132,6 @@
         expect_args(w, 1, line.number, "line_height <pixels>");
         line_height = to_int(w[1], line.number, key);
         if (line_height < 1) throw Fault{line.number, "line_height must be at least 1"};
-      } else {
-        throw Fault{line.number, "unknown directive '" + key + "'"};
       }
     }
     if (glyphs.empty()) throw Fault{src.last_number(), "the font has no glyphs"};
